The kill -9 history check streams a single answer, and that answer is still receiving pieces when the program dies. The recorder gathers the pieces of all open answers into one batch, so a mix-up between two answers, or a loss in one while the other is stored, would go unnoticed. Please also cover two answers streaming at the same time, and an answer that fell silent well before the kill while another one continued. Each answer must keep its own pieces, in order and whole, and may lose at most the last batch. The single-answer case must stay as strict as today.

The present test sends one `answer_start` and then pieces that all carry the answer id "k1". After the restart it requires exactly one item, checks that `items[0]` has the question "Why?", and takes its text as `kept`. That is a good check of durability for one stream, but everything in it assumes that there is only one stream.

The recorder does more than that. Its header says that pieces are gathered into one transaction per batch interval, and the gathered pieces are held in a map keyed by event. With one answer that map never has more than one entry, so a flush that writes only the first entry, or that appends a piece to the wrong event, still passes. Two open answers are the smallest input that exercises this.

There is a second gap. The only answer is still receiving pieces right up to the kill, so some loss is always tolerated at its end. Nothing pins down an answer that stopped receiving pieces earlier without being ended. Its last pieces should have been committed by the timer alone, and because they are older than the allowed window, nothing of that answer may be missing.

I want the same procedure for all these cases: stream, kill, restart, compare. Copying the body into two more tests would triple the server and program setup, and the copies would drift apart. Instead, the body becomes `stream_kill_and_compare`, which takes the answers and a function `turn` that says which answer piece `i` belongs to. The existing test keeps its name and passes one answer with a `turn` that always gives 0.

A `turn` function suits this better than sending one piece per answer in every round. The comment above `start` says that a piece goes out about every 20 ms, and with `turn` that remains true however many answers there are. It also expresses both new cases briefly: `i % 2` alternates between the answers, and `i < 40` hands over from the first to the second. Because a batch covers 100 ms, alternating pieces at that pace normally puts pieces of both answers into the same batch.

Each answer is started just before its first piece, when its `shown` is still empty. For the single answer this gives the same sequence as now: the start, then piece 0. The existing `start` object serves as the template, and only `answer_id` and `question` are replaced in a copy, so the other fields of the message are the same for every answer.

The text of the pieces has to change as well. Today piece 0 is "piece 0. ", which says nothing about its owner. In the new lines it is "k1 piece 0. ", and with alternating turns the next one is "k2 piece 1. ". If the recorder put that second piece into the first answer, the kept text would be "k1 piece 0. k2 piece 1. ", while the pieces shown for "k1" begin "k1 piece 0. k1 piece 2. ". Both strings are 24 characters long, so a comparison by length alone would miss the mix-up, but the comparison of the text does not.

After the restart I look up each item by its question instead of by position. I do not want these tests to depend on the order in which the history lists items, since that is a separate promise. The number of items must equal the number of answers, and an answer whose question is not found is a fatal failure. With one answer these two checks together demand what the present lines demand: one item, whose question is "Why?".

The comparison itself should not change, so I keep its lines as they are and give them a function of their own, `pieces_lost`, declared ahead of its use. It takes the answer, the kept text and the time of the kill, and returns how many pieces are missing. A `SCOPED_TRACE` with the answer's id makes a failure say which answer it concerns. The function has to return a value, so it may contain only `EXPECT` checks, while the fatal checks stay in the `void` function that calls it.

`RecordProperty` needs some care. It is a static member of the test class, so a free function must qualify it, and it must do so as `::testing::Test`, because the enclosing namespace is itself called `testing`. Recording the key once per answer would probably leave only the last value, so I add up the losses and record `pieces_lost` once. For the single answer the value is computed exactly as before, from `shown.size() - whole`.

The timing of the silent case has to hold on a slow machine too. The first answer gets pieces 0 to 39 and the second gets the other 35. Each of those 35 pieces follows a pause of 20 ms, so the first answer's last piece is at least 700 ms old at the kill. Delays only make it older, which makes the case safer. The allowed window is the 100 ms interval plus `COMMIT_SLACK`, and the case relies on that sum staying below 700 ms. Any piece of the first answer that is missing then fails the age check.

I deliberately do not send a message that ends an answer. The recorder writes the whole text when an answer ends, which would hide the very thing the silent case is for: pieces reaching the disk through the batch timer alone. The tests should therefore pin down three things: one answer cut off in mid-stream, two answers sharing batches without mixing, and an unfinished but silent answer kept completely.

@@ -3,6 +3,7 @@
 // restarted program shows what was kept. Pages get each piece before it is stored, and pieces are
 // stored in batches of PIECE_BATCH_INTERVAL, so a kill may lose the pieces of the last batch:
 // only what reached the page within that interval (and the commit after it) before the kill.
+// That holds for each answer by itself when several are open.
 #include "harness.hpp"
 
 #include "devserver.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 namespace orvalin::launcher::testing {
 namespace {
@@ -28,7 +31,19 @@
   Clock::time_point at;
 };
 
-TEST(ProgramHistory, AKillLosesAtMostTheLastBatchOfAnAnswerThePageShowed) {
+struct Answer {
+  const char* id;
+  const char* question;           // tells its item in the history
+  std::vector<Shown> shown{};     // its pieces, as the page showed them
+};
+
+// Compares what was `kept` of an answer with what the page showed of it before the program was
+// killed; returns how many of its pieces were lost.
+std::size_t pieces_lost(const Answer& answer, const std::string& kept, Clock::time_point killed);
+
+// Streams the answers to a page (piece `i` belongs to the answer at index `turn(i)`), kills the
+// program, and checks what the restarted one shows of each.
+void stream_kill_and_compare(std::vector<Answer> streamed, std::size_t (*turn)(int)) {
   devserver::DevServerOptions quiet;
   quiet.verbose = false;
   devserver::DevServer answers(quiet);
@@ -44,7 +59,6 @@
                  {"DISPLAY", std::nullopt}};  // no screenshot worker: nothing outlives the kill
 
   const unsigned short port = free_ports();
-  std::vector<Shown> shown;
   Clock::time_point killed;
   {
     Program program(scratch, port, options);
@@ -57,10 +71,18 @@
     // Each piece is sent and waited for on the page, one about every 20 ms for well over a second
     // (many batches), and the kill comes as soon as the page has shown the last one.
     const json::object start{{"type", "answer_start"}, {"answer_id", "k1"}, {"model", "chatgpt"}, {"question", "Why?"}};
-    answers.send_to_clients(start);
     const auto show = [&](int i) {
-      const std::string piece = "piece " + std::to_string(i) + ". ";
-      answers.send_to_clients(json::object{{"type", "answer_delta"}, {"answer_id", "k1"}, {"delta", piece}});
+      Answer& answer = streamed.at(turn(i));
+      std::vector<Shown>& shown = answer.shown;
+      if (shown.empty()) {
+        json::object begun = start;
+        begun["answer_id"] = answer.id;
+        begun["question"] = answer.question;
+        answers.send_to_clients(begun);
+      }
+      // With the id in its text, a piece stored in the wrong answer is noticed.
+      const std::string piece = std::string(answer.id) + " piece " + std::to_string(i) + ". ";
+      answers.send_to_clients(json::object{{"type", "answer_delta"}, {"answer_id", answer.id}, {"delta", piece}});
       while (auto event = page.read_json(5s)) {
         const auto& o = event->as_object();
         const auto* delta = o.if_contains("delta");
@@ -88,9 +110,22 @@
   // Moments after the kill, the killed session is still the running one.
   const auto current = orvalin::testing::http_request(again, "GET", "/api/history/current").json();
   const auto& items = current.at("items").as_array();
-  ASSERT_EQ(items.size(), 1u) << current;
-  EXPECT_EQ(items[0].at("question"), "Why?");
-  const std::string kept(items[0].at("text").as_string());
+  ASSERT_EQ(items.size(), streamed.size()) << current;
+  std::size_t lost = 0;
+  for (const Answer& answer : streamed) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const json::value& candidate) {
+      return candidate.at("question") == answer.question;
+    });
+    ASSERT_TRUE(item != items.end()) << answer.question << " is not in " << current;
+    lost += pieces_lost(answer, std::string(item->at("text").as_string()), killed);
+  }
+  ::testing::Test::RecordProperty("pieces_lost", static_cast<int>(lost));
+  answers.stop();
+}
+
+std::size_t pieces_lost(const Answer& answer, const std::string& kept, Clock::time_point killed) {
+  SCOPED_TRACE(answer.id);
+  const std::vector<Shown>& shown = answer.shown;
 
   // What was kept is the first pieces as the page showed them, whole; every piece the page had
   // shown longer than one batch (and its commit) before the kill is among them.
@@ -106,8 +141,24 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(killed - shown[i].at).count()
         << " ms before the kill and lost";
   }
-  RecordProperty("pieces_lost", static_cast<int>(shown.size() - whole));
-  answers.stop();
+  return shown.size() - whole;
+}
+
+TEST(ProgramHistory, AKillLosesAtMostTheLastBatchOfAnAnswerThePageShowed) {
+  stream_kill_and_compare({Answer{"k1", "Why?"}}, [](int) -> std::size_t { return 0; });
+}
+
+// The pieces alternate, so a batch gathers pieces of both answers.
+TEST(ProgramHistory, AKillLosesAtMostTheLastBatchOfEachOfTwoAnswersAtOnce) {
+  stream_kill_and_compare({Answer{"k1", "Why?"}, Answer{"k2", "How?"}},
+                          [](int i) -> std::size_t { return i % 2 ? 1 : 0; });
+}
+
+// The first answer gets 40 of the 75 pieces and is never ended; the other 35 pieces take at least
+// 700 ms, longer than a batch and COMMIT_SLACK, so none of the first answer may be lost.
+TEST(ProgramHistory, AKillLosesNothingOfAnAnswerThatWentQuietWellBeforeIt) {
+  stream_kill_and_compare({Answer{"k1", "Why?"}, Answer{"k2", "How?"}},
+                          [](int i) -> std::size_t { return i < 40 ? 0 : 1; });
 }
 
 }  // namespace
